A manual capture tracks whether it is still running in two places: a flag of its own, and the driver's pointer to it. Each of its operations must check the flag even though the driver already does nothing without a capture. Keep that state in one place, so the two cannot disagree. Sinks and callers of pump(), unplug() and interrupt() must see exactly what they see today.

ManualCapture currently has two ways to say that there is nothing to drive. The driver's manual_ pointer is set in the constructor and cleared in the destructor, and the header comment says that pump(), unplug() and interrupt() do nothing without a capture. Separately, live_ starts true and goes false when deliver() reports the end or when unplug() runs. An ended capture therefore stays registered with the driver while every one of its methods tests live_ in order to do nothing.

The pointer alone can carry this state. ManualCapture's methods are probably reached only through the driver's forwarding calls, since capture() is declared to return a plain Capture, which has no pump(). If the capture withdraws from manual_ when it ends, later calls stop at the driver and live_ has no purpose left. The opposite choice, keeping live_ and dropping the pointer handling, cannot work, because the driver must not hold a pointer to a destroyed capture. The destructor already contains the needed step, so I move it into a private detach() and call it from the destructor, from pump() when deliver() returns false, and from unplug().

The comparison with this has to stay inside detach(). A newer manual capture takes over manual_, and destroying the older one must not disconnect the newer. The same check covers a sink that starts another capture from within ended(): by the time the old capture detaches, the pointer belongs to the new one and is left alone. I also keep the order in unplug(), where the sink hears ended() first and the state changes afterwards, so during that callback the capture still counts as running, as it does now. interrupt() does not detach, because the source is expected back and pump() has to go on.

Take a signal with 600 frames and three calls of pump(441). Today the first call delivers 441 frames, the second delivers the remaining 159 and reports the end, which sets live_ to false, and the third reaches the capture and is dropped by the live_ test. With the new lines the first two calls give the sink the same result, but the second one sets manual_ to nullptr, so the third finds no capture. Similarly, calling unplug() twice on a running capture gives one ended() today because of live_, and one afterwards because the first call clears the pointer.

The comments at the top of the file and in the constructor describe when the pointer is valid, so both need to mention the end of the capture as well as its destruction. Tests should pin down that pump(), unplug() and interrupt() after the end reach the sink with nothing, that pumping continues after interrupt(), and that destroying an ended capture after a newer one has started leaves the newer one pumpable. The engine tests already use all three calls and should pass unchanged.

@@ -3,7 +3,8 @@
  * either in a PacedCapture, whose thread delivers one 10 ms block per period, or in a
  * ManualCapture driven through pump(). Both go through deliver(), which scales by the driver's
  * current gain and reports the end on the first short block. The driver keeps a plain pointer to
- * the latest ManualCapture, so pump(), unplug() and interrupt() do nothing without one.
+ * the latest ManualCapture until that capture ends or is destroyed; pump(), unplug() and
+ * interrupt() do nothing without one.
  */
 #include "audio/generated_driver.h"
 
@@ -77,31 +78,31 @@
   public:
     ManualCapture(std::unique_ptr<Signal> signal, CaptureSink& sink, GeneratedDriver& driver)
         : signal_(std::move(signal)), sink_(sink), driver_(driver) {
-        // A newer manual capture takes over the driver's pointer; the destructor clears it only if
-        // it is still this one.
+        // The driver reaches this capture only through its pointer, from here until detach().
         driver_.manual_ = this;
     }
-    ~ManualCapture() override {
+    ~ManualCapture() override { detach(); }
+    void pump(std::size_t frames) {
+        // Once deliver() reports the end, the driver has no capture to pump any more.
+        if (!deliver(*signal_, sink_, driver_.gain(), scratch_, frames)) detach();
+    }
+    void unplug() {
+        sink_.ended();
+        detach();
+    }
+    void interrupt() { sink_.interrupted(); }
+
+  private:
+    // Called at the end and on destruction. A newer manual capture may have taken over the driver's
+    // pointer, so it is cleared only if it is still this one.
+    void detach() {
         if (driver_.manual_ == this) driver_.manual_ = nullptr;
     }
-    void pump(std::size_t frames) {
-        // Once deliver() reports the end, further pumps are ignored.
-        if (live_) live_ = deliver(*signal_, sink_, driver_.gain(), scratch_, frames);
-    }
-    void unplug() {
-        if (live_) sink_.ended();
-        live_ = false;
-    }
-    void interrupt() {
-        if (live_) sink_.interrupted();
-    }
 
-  private:
     std::unique_ptr<Signal> signal_;
     CaptureSink& sink_;
     GeneratedDriver& driver_;
     std::vector<float> scratch_;
-    bool live_ = true;
 };
 
 std::vector<InputInfo> GeneratedDriver::inputs() {
